Playback and the range scan go through the lists one after another, so events leave in list order instead of time order. When one emitEventsUpTo call covers several ticks, a controller at tick 130 reaches the target before a note at tick 120, and an FX note at tick 100 comes after both. The range scan has the same fault for events of different ticks that fall on one sample. Both should hand events out in tick order across the lists. Events of equal tick should keep today's order in each function, and cursors should end where they do now. Neither path may allocate memory for this.

Two functions turn the applied lists into sound: emitEventsUpTo for internal delivery, and collectEventsInRange for filling a MidiBuffer. Both treat the lists as separate jobs. emitEventsUpTo empties each controller track up to `tick`, then does the same for tone, FX and legato notes. Its own comment says that events within one call are not merged by time, and that is the gap I want to close.

A concrete case shows the effect. Say a lane has events at ticks 0 and 130, the tone list has a note-on at 120 and its note-off at 240, and the FX list has an event at 100. With the cursors at 0 and a run start of 0, one call for tick 240 delivers 0, 130, 120, 240, 100 today. The controller change meant for after the note-on arrives before it, and the FX event arrives last although it is the second oldest.

The target cannot repair this by itself. Each event is stamped with `target.currentSampleOffset()` at the moment of delivery, and toEngineEvent receives the message and that offset, so the order of the deliver calls is probably the only ordering information the engine gets. How many ticks one call covers depends on the player, which still has to be checked. The larger that step is, the more often lists overlap inside it.

collectEventsInRange hides most of the problem, because MidiBuffer keeps its events sorted by sample. What remains is the case where two different ticks truncate to the same sample. Time stamps are doubles, so this can happen. With `from` at 0 and quartersPerSample at 0.0001, one tick is about 20.8 samples. An FX event at tick 10.0 and a tone event at tick 10.02 then both land on sample 208. Today the tone event goes into the buffer first, because tone notes are scanned first, although the FX event is earlier.

The remedy is a merge: look at the next due event of every list, take the earliest, move that list on, and repeat. I prefer this to collecting everything into a temporary vector and sorting it. A vector would allocate, and emitEventsUpTo runs on the audio thread, where this class promises not to allocate or free. A merge also uses the fact that each list is already meant to be in ascending order.

For picking the earliest event I use the standard heap functions on a fixed std::array of tick and list number. A plain scan over all lists for each event would be shorter to write, but its cost per event grows with the number of lanes, including lanes that have nothing due. With the heap, a list that has nothing due in this call is asked once at the start and never enters.

The fixed size is safe because a lane key has at most one track, so there can be no more than maxLaneKeys tracks plus the three note lists. The array holds exactly that many entries, and a list has at most one entry in the heap at a time, since it is offered again only after its previous entry was popped. A jassert in the merge records this assumption for debug builds. The array is small enough for the stack, and filling it at the start of each call is a modest, constant cost.

Equal ticks need care, because the present order there has a purpose: in emitEventsUpTo a controller goes out before a note of the same tick. Comparing pairs of tick and list number gives this for free, provided that the lists are numbered in today's order. For delivery that is lanes, tone, FX, legato. If one list has several events on the same tick, it is offered again with the same low number and keeps winning until those events are used up, just as its loop runs through them now.

The range scan uses a different order on equal ticks: tone notes, lanes, legato notes, FX notes. I considered giving both functions the same order, but that would change what a host receives for plain simultaneous events, and nothing here requires it. So the scan keeps its own numbering, with tone notes as list 0, and one shared merge serves both functions.

Which events go out must not change, only their sequence. In the present code a list stops at its first event beyond `tick`, or outside the range in the scan. In the merge, a list whose next event fails the same test is not offered again, so it stops at the same place. In the example the new order is 0, 100, 120, 130, 240, and every cursor ends behind its last event exactly as before. In the 208-sample example the FX event now precedes the tone event.

This also settles what happens with a list that is not sorted. The merge compares the next event of each list and never looks past it. A list with ticks 240 and 120 therefore gives nothing for a call up to 120, as today, and for a call up to 240 it gives 240 and then 120. Such a list still plays in its own order, and it does not stop the others from being merged correctly among themselves.

Held-back note-offs keep their treatment. The cursor moves past the event first, and isSuppressedNoteOff then decides whether it is delivered, so a suppressed event uses up its turn without blocking the ones behind it. The scan is const and must leave the cursors alone, so it works on a local array of positions that starts from them. I write its range test as t >= from && t < to, which is the present break condition turned around for ordinary ticks. It also keeps a NaN time stamp out of the heap, where it would break the ordering.

Existing use should notice nothing beyond the order. The program's tests seek and then emit with a limit and run start of 5000, and they scan from 0 to 960 with quartersPerSample at 0.0001. In both cases each list yields the same events as before. The signatures stay as they are, so no caller has to be adapted.

New tests should pin down the five-event example with its exact sequence, and an equal-tick case where a lane event, a tone note, an FX note and a legato note all sit on tick 120 and leave in that order. A third test should check that two calls, one for 120 and one for 240, together give the same sequence as one call for 240. For the scan, the two events on sample 208 cover the new behaviour, and a tone note and a lane event on one tick confirm that the tone note still comes first there.

@@ -3,13 +3,16 @@
  * plays, range-scans or exports them. Writers park new lists in pending slots under a spin lock;
  * the audio thread swaps them in with applyPendingEvents and leaves the old ones behind for
  * another thread to free. Playback then works on the swapped-in lists: a seek or rewind sets the
- * cursors, and emitEventsUpTo delivers and advances them. An export copies the newest lists in
+ * cursors, and emitEventsUpTo delivers and advances them. Delivery and the range scan merge the
+ * lists, so events leave in tick order whatever list holds them. An export copies the newest lists in
  * short locked steps and starts again when the generation counter shows that a list changed in
  * between.
  */
 #include "riffer/KSMidiMessageSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace SequenceDetail
@@ -20,6 +23,9 @@
 
     using SequenceSearch::eventTick;
     using SequenceSearch::holderTick;
+
+    // A lane key has one track at most, so the lanes and the three note lists never outnumber this.
+    constexpr int maxMergedLists = KSMidiMessageSequence::maxLaneKeys + 3;
 
     // Places a cursor by searching on time stamps, so the list has to be in ascending tick order.
     // The result stays a valid index: with 5 events and a tick beyond them all it is 4, not 5, so
@@ -31,6 +37,17 @@
             return 0;
         const int i = SequenceSearch::firstAtOrAfter (list, (double) tick, tickOf);
         return i < (int) list.size() ? i : (int) list.size() - 1;
+    }
+
+    // Reads the tick of the event at `index` of a lane or note list. False when the list ends
+    // before it.
+    template <typename Track, typename TickOf>
+    bool readTick (const Track& track, int index, TickOf tickOf, double& tick)
+    {
+        if (index >= (int) track.events.size())
+            return false;
+        tick = tickOf (track.events[(size_t) index]);
+        return true;
     }
 
     // True for a note-off whose note-on lies before the start of the run. With a note from 0 to
@@ -45,6 +62,40 @@
         const int nibble = raw[0] >> 4;
         const bool isOff = nibble == 8 || (nibble == 9 && raw[2] == 0);
         return isOff && h.noteOnPartner != nullptr && h.noteOnPartner->message.getTimeStamp() < runStartTick;
+    }
+
+    // Walks lists 0 to numLists - 1 as one, in tick order; on equal ticks the lower list number
+    // goes first. nextTick (list, tick) reads the tick of the list's next event and returns false
+    // when the list has none to give, which ends its part in the walk. take (list) uses that event
+    // and moves the list on. Nothing is allocated, so the audio thread can call this.
+    template <typename NextTick, typename Take>
+    void mergeByTick (int numLists, NextTick nextTick, Take take)
+    {
+        jassert (numLists <= maxMergedLists);
+
+        // A heap of tick and list number with at most one entry per list. std::greater puts the
+        // smallest pair in front.
+        std::array<std::pair<double, int>, (size_t) maxMergedLists> heap;
+        auto end = heap.begin();
+
+        const auto offer = [&] (int list)
+        {
+            double tick = 0.0;
+            if (! nextTick (list, tick))
+                return;
+            *end++ = { tick, list };
+            std::push_heap (heap.begin(), end, std::greater<>());
+        };
+
+        for (int list = 0; list < numLists; ++list)
+            offer (list);
+        while (end != heap.begin())
+        {
+            std::pop_heap (heap.begin(), end, std::greater<>());
+            const int list = (--end)->second;
+            take (list);
+            offer (list);
+        }
     }
 }
 
@@ -316,36 +367,53 @@
     return e;
 }
 
-// Delivers everything up to and including `tick`, one list after another: lanes first, then tone,
-// FX and legato notes. A controller therefore goes out before a note of the same tick, but events
-// within one call are not merged by time. With events at 0, 120 and 240, a call for 120 delivers
-// two and leaves the cursor at 2.
+// Delivers everything up to and including `tick`, merged over all lists in tick order. Events of
+// one tick go out lanes first, then tone, FX and legato notes, so a controller is delivered before
+// a note of the same tick. With events at 0, 120 and 240 in a list, a call for 120 delivers two and
+// leaves its cursor at 2.
 void KSMidiMessageSequence::emitEventsUpTo (KSSequenceEventTarget& target, double tick, double runStartTick)
 {
-    for (auto& t : controllerTracks.tracks)
-    {
-        while (t.cursor < (int) t.events.size() && t.events[(size_t) t.cursor].message.getTimeStamp() <= tick)
-        {
-            const auto& m = t.events[(size_t) t.cursor++].message;
+    using namespace SequenceDetail;
+    auto& tracks = controllerTracks.tracks;
+    const int numTracks = (int) tracks.size();
+    // Numbered behind the lanes; the numbers decide between equal ticks.
+    NoteEventList* const noteLists[] = { &toneNotes, &fxNotes, &legatoNotes };
+
+    const auto nextTick = [&] (int list, double& t)
+    {
+        if (list < numTracks)
+        {
+            const auto& track = tracks[(size_t) list];
+            return readTick (track, track.cursor, eventTick, t) && t <= tick;
+        }
+        const auto& notes = *noteLists[list - numTracks];
+        return readTick (notes, notes.cursor, holderTick, t) && t <= tick;
+    };
+
+    const auto deliverNext = [&] (int list)
+    {
+        if (list < numTracks)
+        {
+            auto& track = tracks[(size_t) list];
+            const auto& m = track.events[(size_t) track.cursor++].message;
             target.deliver (toEngineEvent (m, target.currentSampleOffset()));
-        }
-    }
-    for (auto* l : { &toneNotes, &fxNotes, &legatoNotes })
-    {
-        while (l->cursor < (int) l->events.size() && l->events[(size_t) l->cursor]->message.getTimeStamp() <= tick)
-        {
-            // The cursor moves on even when the event is held back, so a suppressed note-off does
-            // not block the ones behind it.
-            const auto& h = *l->events[(size_t) l->cursor++];
-            if (! SequenceDetail::isSuppressedNoteOff (h, runStartTick))
-                target.deliver (toEngineEvent (h.message, target.currentSampleOffset()));
-        }
-    }
+            return;
+        }
+        // The cursor moves on even when the event is held back, so a suppressed note-off does
+        // not block the ones behind it.
+        auto& notes = *noteLists[list - numTracks];
+        const auto& h = *notes.events[(size_t) notes.cursor++];
+        if (! isSuppressedNoteOff (h, runStartTick))
+            target.deliver (toEngineEvent (h.message, target.currentSampleOffset()));
+    };
+
+    mergeByTick (numTracks + 3, nextTick, deliverNext);
 }
 
 // Reads the half-open range from `from` up to but not including `to`, so adjoining ranges do not
-// repeat an event. The cursors are not moved, and each scan stops at the first event outside the
-// range, even one before `from`; they must already stand at the first event in range.
+// repeat an event. The lists are merged in tick order, and each one ends at its first event outside
+// the range, even one before `from`. The cursors are not moved; they must already stand at the
+// first event in range.
 void KSMidiMessageSequence::collectEventsInRange (juce::MidiBuffer& buffer, double from, double to, double quartersPerSample) const
 {
     // Guards the division below; written as a negation so that NaN is refused too.
@@ -357,34 +425,47 @@
     // in.
     const auto position = [&] (double t) { return (int) ((t - from) / 480.0 / quartersPerSample); };
 
-    const auto scanNotes = [&] (const NoteEventList& l)
-    {
-        for (int c = l.cursor; c < (int) l.events.size(); ++c)
-        {
-            const auto& m = l.events[(size_t) c]->message;
-            const double t = m.getTimeStamp();
-            if (t < from || t >= to)
-                break;
-            buffer.addEvent (m.getRawData(), m.getRawDataSize(), position (t));
-        }
+    // The order of adding matters for events on the same sample, since MidiBuffer places a new
+    // event after those already there. It is the tick order and, for equal ticks, the order of the
+    // list numbers: tone notes, lanes, legato notes, FX notes.
+    using namespace SequenceDetail;
+    const auto& tracks = controllerTracks.tracks;
+    const int numTracks = (int) tracks.size();
+    const auto notesOf = [&] (int list) -> const NoteEventList*
+    {
+        if (list == 0)
+            return &toneNotes;
+        if (list <= numTracks)
+            return nullptr; // a lane: tracks[list - 1]
+        return list == numTracks + 1 ? &legatoNotes : &fxNotes;
     };
 
-    // The scan order matters for events on the same sample, since MidiBuffer places a new event
-    // after those already there: tone notes, lanes, legato notes, FX notes.
-    scanNotes (toneNotes);
-    for (const auto& track : controllerTracks.tracks)
-    {
-        for (int c = track.cursor; c < (int) track.events.size(); ++c)
-        {
-            const auto& m = track.events[(size_t) c].message;
-            const double t = m.getTimeStamp();
-            if (t < from || t >= to)
-                break;
-            buffer.addEvent (m.getRawData(), m.getRawDataSize(), position (t));
-        }
-    }
-    scanNotes (legatoNotes);
-    scanNotes (fxNotes);
+    // Advanced in place of the cursors.
+    std::array<int, (size_t) maxMergedLists> nextIndex {};
+    for (int list = 0; list < numTracks + 3; ++list)
+    {
+        const auto* notes = notesOf (list);
+        nextIndex[(size_t) list] = notes != nullptr ? notes->cursor : tracks[(size_t) (list - 1)].cursor;
+    }
+
+    const auto nextTick = [&] (int list, double& t)
+    {
+        const auto* notes = notesOf (list);
+        const int i = nextIndex[(size_t) list];
+        const bool found = notes != nullptr ? readTick (*notes, i, holderTick, t)
+                                            : readTick (tracks[(size_t) (list - 1)], i, eventTick, t);
+        return found && t >= from && t < to;
+    };
+
+    const auto addNext = [&] (int list)
+    {
+        const auto* notes = notesOf (list);
+        const auto i = (size_t) nextIndex[(size_t) list]++;
+        const auto& m = notes != nullptr ? notes->events[i]->message : tracks[(size_t) (list - 1)].events[i].message;
+        buffer.addEvent (m.getRawData(), m.getRawDataSize(), position (m.getTimeStamp()));
+    };
+
+    mergeByTick (numTracks + 3, nextTick, addNext);
 }
 
 // Copies at most maxEvents and leaves `source` and `position` where the next call has to continue.
